Registering and unregistering the server each carry their own copy of the loop that works through the server classes. The two copies differ only in whether the class script is written or removed, so a change to how a class is handled has to be made twice, and a missed copy would leave entries behind. Please state that per-class work once and make both operations read as short sequences of steps. Order, stopping at the first failure and returned HRESULTs must stay as they are. The opening comment should also describe the removal order the code really follows.

registerServer and unregisterServer are both built on withRegistrationContext, which hands a lambda the root, the path and the server replacements. Inside the lambdas, the loop over serverClasses() appears twice. Each copy takes extractorClassScript(), builds the replacements with classReplacements from server, extractor.name and extractor.clsid, checks the result with FAILED and returns early. The only real difference is that one copy calls com::registerScript and the other com::unregisterScript.

That repetition matters because the two directions have to agree. The class script is filled in with the same replacements when it is written and when it is removed, so if someone adds a replacement or changes an argument in one loop only, removal could look for other keys than registration wrote. Nothing in the present layout keeps the two loops together except the care of whoever touches them. The three-parameter lambda signature is also spelled out twice, and both lambdas capture scope separately because the type library calls need it.

com::registerScript and com::unregisterScript take the same parameters, a root key, a script and the replacements, and both return HRESULT. The direction can therefore be passed as a plain function pointer, and one helper, applyToClasses, can own the loop. I prefer that to a boolean such as "remove", because a flag would need a branch inside the loop and would read poorly at the call. A template parameter would work too, but here it gains nothing over a pointer with a fixed signature.

The values handed to a step belong together, so I group them in a small struct, RegistrationContext, with scope, root, path and server. Including scope means that the lambdas no longer capture anything, and everything a step uses comes in through one argument. I stop short of describing the whole sequence as a table of steps. The type library calls take a path and a scope instead of a script, and the two functions run in different orders, so a table would need more machinery than the few lines it replaces.

Order is the point to be most careful about. Registration does the AppID first, then the classes, then the type library. Unregistration does the classes, then the type library, then the AppID. The opening comment calls this reverse order, which is not accurate: a true reversal would remove the type library before the classes. I leave the sequence alone, since changing it would alter which entries remain after a failure, and I make the comment state the sequence the code follows. The comment above withRegistrationContext speaks of one step per script, although the template runs a single step, so I reword that as well.

Take registration in user scope where the script for the second class fails with E_ACCESSDENIED, 0x80070005. Today the AppID script and the first class are written, the loop assigns 0x80070005 to result, and the lambda returns it before com::registerTypeLibrary is reached. With the helper, applyToClasses returns 0x80070005 from its second pass, the FAILED check in registerServer returns the same value, and the type library is again not touched. If the same failure hits the first class during unregistration, both forms return it at once, leaving the second class, the type library and the AppID in place.

Success codes deserve a look as well. If a class script returned S_FALSE, the present loop would go on and the type library call would later replace that value. The helper also goes on, because it checks FAILED, and it returns S_OK after the last class. The callers only test that value with FAILED, and the final HRESULT still comes from the type library when registering and from the AppID script when unregistering. No success value is exposed that was hidden before, or the other way round.

For lifetimes, the struct copies the path and holds the replacements by value, so neither depends on a temporary. The root stays a borrowed HKEY, as it is now, and it is valid while step runs because openClassesRoot fills it, and any key it owns, in locals of withRegistrationContext. The one extra string copy per run is negligible next to registry work. The public functions keep their signatures, so the command-line entry code that calls them with machine or user scope needs no change.

A test should pin down the behaviour from outside: registering for the user and then unregistering should leave none of the class keys that the script created, for both server classes. It should also check that a failing class script stops the run before the type library, and that the failing HRESULT is returned unchanged. Provoking such a failure probably needs a key with restricted access under the user's classes, so that part has to be worked out against the existing test setup.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the server's registry entries through scripts. withRegistrationContext finds
- * the executable's full path and opens the classes root for the chosen scope. It hands the root,
- * the path and the server replacements derived from the path to one step. registerServer applies
- * the AppID script, then the class script once per server class, then the type library, and
- * unregisterServer undoes them in reverse order. Each step stops at its first failure and returns
- * that HRESULT.
+ * the executable's full path and opens the classes root for the chosen scope. It hands these, with
+ * the server replacements derived from the path, to one step as a RegistrationContext.
+ * registerServer applies the AppID script, then the class script once per server class, then the
+ * type library. unregisterServer removes the classes, then the type library, then the AppID. Each
+ * step stops at its first failure and returns that HRESULT.
  */
 #include "ServerRegistration.h"
 
@@ -36,7 +36,31 @@
     return S_OK;
 }
 
-// Runs one step per script with everything a script needs.
+// What one registration or unregistration works on.
+struct RegistrationContext {
+    com::RegistrationScope scope;
+    // The classes root of the scope; valid while the step runs.
+    HKEY root;
+    // The executable's full path.
+    std::wstring path;
+    com::Replacements server;
+};
+
+// com::registerScript or com::unregisterScript.
+using ScriptAction = HRESULT (*)(HKEY, const com::RegistryScript&, const com::Replacements&);
+
+// Runs the action on the class script once per server class; stops at the first failure and returns it.
+HRESULT applyToClasses(const RegistrationContext& context, ScriptAction action) {
+    for (const ServerClass& extractor : serverClasses()) {
+        const HRESULT result =
+            action(context.root, extractorClassScript(),
+                   classReplacements(context.server, extractor.name, extractor.clsid));
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// Runs one step with everything the scripts and the type library need.
 template <class Step>
 HRESULT withRegistrationContext(com::RegistrationScope scope, Step step) {
     // Nothing is ever registered under a cut path.
@@ -47,39 +71,32 @@
     HKEY root = nullptr;
     const HRESULT result = openClassesRoot(scope, owned, root);
     if (FAILED(result)) return result;
-    return step(root, module.path, serverReplacements(module.path));
+    return step(RegistrationContext{scope, root, module.path, serverReplacements(module.path)});
 }
 
 }  // namespace
 
 HRESULT registerServer(com::RegistrationScope scope) {
     return withRegistrationContext(
-        scope, [&](HKEY root, const std::wstring& path, const com::Replacements& server) {
-            HRESULT result = com::registerScript(root, appIdScript(), server);
+        scope, [](const RegistrationContext& context) {
+            HRESULT result = com::registerScript(context.root, appIdScript(), context.server);
             if (FAILED(result)) return result;
-            for (const ServerClass& extractor : serverClasses()) {
-                result = com::registerScript(root, extractorClassScript(),
-                                             classReplacements(server, extractor.name, extractor.clsid));
-                if (FAILED(result)) return result;
-            }
+            result = applyToClasses(context, com::registerScript);
+            if (FAILED(result)) return result;
             // The type library is registered only after every class succeeded.
-            return com::registerTypeLibrary(path, scope);
+            return com::registerTypeLibrary(context.path, context.scope);
         });
 }
 
 HRESULT unregisterServer(com::RegistrationScope scope) {
     return withRegistrationContext(
-        scope, [&](HKEY root, const std::wstring& path, const com::Replacements& server) {
-            HRESULT result = S_OK;
-            for (const ServerClass& extractor : serverClasses()) {
-                result = com::unregisterScript(root, extractorClassScript(),
-                                               classReplacements(server, extractor.name, extractor.clsid));
-                if (FAILED(result)) return result;
-            }
-            result = com::unregisterTypeLibrary(path, scope);
+        scope, [](const RegistrationContext& context) {
+            HRESULT result = applyToClasses(context, com::unregisterScript);
+            if (FAILED(result)) return result;
+            result = com::unregisterTypeLibrary(context.path, context.scope);
             if (FAILED(result)) return result;
             // The AppID goes last, only after every class and the type library are gone.
-            return com::unregisterScript(root, appIdScript(), server);
+            return com::unregisterScript(context.root, appIdScript(), context.server);
         });
 }
 
